When the tile layout sweep fails, its message shows the first 20 broken rules in sweep order and nothing else. If one state breaks many rules, those 20 lines can all come from it, and nobody learns that other states, chart kinds or sizes are affected too, or how many failures were left out. The failure message should first say how many of the checked tiles break a rule and how they spread over states, chart kinds and sizes, with stale values counted apart. It should then list the first failures and say how many more there are. A test should pin that message.

The sweep walks states, then chart kinds, then sizes, and collects every message from `test::brokenRules` in a `QStringList` called `failures`. At the end it prints `failures.mid(0, 20)` joined by line breaks. The comment above that check promises that one run shows whether a rule breaks in one place or in many. The printed text does not keep that promise.

The cause is the order of the loops together with the cut at 20. State is the outermost loop, so everything the first state produces comes before anything from the second. A rule that breaks for one state at several sizes and chart kinds soon fills 20 lines. A maintainer then sees one state name repeated and concludes that the fault belongs to that state, although the same rule may break in others as well.

The message also keeps quiet about the cut. With exactly 20 failures and with 500, the printed text has the same 20 lines and the same shape. The only way to tell them apart is to change the test and run it again, which is the extra round that gathering all failures was meant to spare.

Raising the limit is the obvious cheap answer, but I don't want it. A longer list still has to be read and counted by eye, and Qt Test probably limits the length of a failure description, so a long list may be cut there as well. What a maintainer needs first is the spread, and a few counts give that whatever the number of failures.

So I put the bookkeeping into a small class, `SweepReport`, in an unnamed namespace above the test class. The sweep hands it each tile's place, meaning state, chart kind, size and staleness, along with the list of broken rules, which may be empty. The report counts the tile and keeps the failure lines in the wording they have today, such as a state, a chart kind, a size, an optional " stale" and the rule.

Clean tiles have to be reported too, because a count of broken tiles says little without the total beside it. "value 3/3" and "value 3/60" call for different searches: the first points at the state itself, the second at a few sizes or chart kinds. For that reason `add` is called once for every layout, and each group keeps both a broken and a checked number. This also replaces the separate `checked` counter, and the lower bound on the number of combinations is compared with `report.checked()` exactly as before.

I count tiles in the groups, not messages. One layout can break several rules at once, and counting messages would let a single bad tile look like a widespread fault. The individual messages remain in the list underneath, so a tile with three broken rules adds one to its groups and three lines to the list.

Stale values get a group of their own among the states. A stale tile probably carries a badge that a fresh one lacks, so a fault that only appears with the badge should stand out at once. If fresh and stale values shared one group, such a fault would read as half of all values being broken, which suggests the wrong thing.

A concrete input shows the difference. Suppose a clean value tile without a chart at 1x1 is followed by a value tile with bars at 1x1 that breaks 25 rules. Then come a stale value tile with bars at 2x2 that breaks one rule, a clean failed tile with bars at 1x1, a failed tile without a chart at 2x2 that breaks one rule, and a clean loading tile. The present lines print rule 1 to rule 20 of the second tile and stop, so neither the stale value nor the failed state is mentioned.

With the report, the same input starts with "3 of 6 tiles break a rule". The next line reads "states: value 1/2, value stale 1/1, failed 1/2", followed by one line for the chart kinds and one for the sizes. After those come the same 20 failures, and the text closes with "… and 7 more", since 27 messages were collected and 20 are listed. The loading state does not appear in the groups, because groups without a broken tile are left out to keep these lines short.

The counts come before the list on purpose. If the description does get shortened somewhere on its way to the log, the end of the list is the part that can be spared. The groups keep the order in which the sweep first meets them, so the states in the report follow the order of the loops and not the alphabet. A linear search through the groups is enough for that, because there are only a handful of states, chart kinds and sizes.

The clean run needs some care. The description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. `text()` therefore returns an empty string when nothing is broken, and the sweep passes and fails on the same condition as today, namely whether any message was collected.

The report only speaks when a layout rule breaks, so on a healthy tree nobody would notice if it counted wrongly. It needs a test of its own, for the same reason that the rule checker is fed layouts spoiled by hand. I feed it the six made-up tiles described above and compare the first four lines, the first listed failure, the closing line and the number of lines. The expected names of chart kinds and sizes come from `rawValue` and `test::sizeName`, so the test does not depend on how either is spelled.

A second, short report covers the other side of the limit. With a single broken rule on a stale tile there are five lines, the last one is the failure itself with its " stale" mark, and no closing line claims that there are more. None of this touches the rules or the layouts, and no check in the sweep gets looser. The comment at the top of the file should mention the report, since it describes how the tests divide the work.

@@ -3,7 +3,9 @@
  * whether their texts stay readable. Another test feeds the same checker layouts spoiled by hand,
  * so a checker that let everything pass would be noticed. Two more compare font sizes between
  * small and large tiles. These work on the geometry that layout() returns; the running mark and
- * the long-text sheets are rendered and judged by their pixels.
+ * the long-text sheets are rendered and judged by their pixels. What the checker finds in the sweep
+ * over all combinations goes into a report that counts the broken tiles by state, chart kind and
+ * size; one test feeds that report made-up entries and reads its text back.
  */
 #include "platform/symbols.h"
 #include "tiles/painting.h"
@@ -17,11 +19,103 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace bl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a sweep over many tiles found. Tiles are counted by state, chart kind and size, the clean
+// ones as well, so the text tells a rule that breaks in one place from one that breaks in many,
+// however few of the failures it lists.
+class SweepReport {
+public:
+    // The most failures that text() spells out.
+    static constexpr int listed = 20;
+
+    struct Place {
+        QString state;
+        ChartKind chart = ChartKind::none;
+        WidgetSize size;
+        bool stale = false;
+    };
+
+    // Counts one checked tile; `broken` is empty when it keeps the rules.
+    void add(const Place& place, const QStringList& broken)
+    {
+        const bool isBroken = !broken.isEmpty();
+        const QString chart = rawValue(place.chart);
+        const QString size = test::sizeName(place.size);
+        const QString stale = place.stale ? u" stale"_s : QString();
+        ++m_checked;
+        if (isBroken)
+            ++m_broken;
+        // Stale values are a group of their own, so a fault that only they have stands out.
+        count(m_states, place.state + stale, isBroken);
+        count(m_charts, chart, isBroken);
+        count(m_sizes, size, isBroken);
+        for (const QString& rule : broken)
+            m_failures << u"%1 %2 %3%4: %5"_s.arg(place.state, chart, size, stale, rule);
+    }
+
+    int checked() const { return m_checked; }
+    bool isClean() const { return m_failures.isEmpty(); }
+
+    // The counts first, then the first failures; empty when nothing is broken.
+    QString text() const
+    {
+        if (isClean())
+            return {};
+        QStringList lines { u"%1 of %2 tiles break a rule"_s.arg(m_broken).arg(m_checked),
+            spread(u"states"_s, m_states), spread(u"chart kinds"_s, m_charts), spread(u"sizes"_s, m_sizes) };
+        lines << m_failures.mid(0, listed);
+        if (m_failures.size() > listed)
+            lines << u"… and %1 more"_s.arg(m_failures.size() - listed);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Tally {
+        QString name;
+        int broken = 0;
+        int checked = 0;
+    };
+
+    // The groups stay in the order in which the sweep first meets them.
+    static void count(QList<Tally>& tallies, const QString& name, bool isBroken)
+    {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.name == name; });
+        if (it == tallies.end()) {
+            tallies.append(Tally { name, 0, 0 });
+            it = tallies.end() - 1;
+        }
+        ++it->checked;
+        if (isBroken)
+            ++it->broken;
+    }
+
+    // "title: name broken/checked, …", without the groups that have no broken tile.
+    static QString spread(const QString& title, const QList<Tally>& tallies)
+    {
+        QStringList parts;
+        for (const Tally& tally : tallies)
+            if (tally.broken > 0)
+                parts << u"%1 %2/%3"_s.arg(tally.name, QString::number(tally.broken), QString::number(tally.checked));
+        return u"%1: %2"_s.arg(title, parts.join(u", "_s));
+    }
+
+    int m_checked = 0;
+    int m_broken = 0;
+    QList<Tally> m_states;
+    QList<Tally> m_charts;
+    QList<Tally> m_sizes;
+    QStringList m_failures;
+};
+
+} // namespace
 
 class TestTileLegibility : public QObject {
     Q_OBJECT
@@ -36,8 +130,7 @@
     void everyTileKeepsTheLayoutRules()
     {
         QFETCH(bool, longTexts);
-        int checked = 0;
-        QStringList failures;
+        SweepReport report;
         for (const test::NamedState& state : test::sheetStates())
             for (const ChartKind chart : allChartKinds())
                 for (const WidgetSize size : test::tableSizes())
@@ -56,16 +149,14 @@
                         // The rectangle starts at (3, 7), not at the origin, so a layout that
                         // ignored the offset would give different positions.
                         const auto l = tile.layout(QRectF(QPointF(3, 7), test::tileSize(size)), test::sheetNow);
-                        for (const QString& broken : test::brokenRules(l))
-                            failures << u"%1 %2 %3%4: %5"_s.arg(state.name, rawValue(chart), test::sizeName(size),
-                                stale ? u" stale"_s : QString(), broken);
-                        ++checked;
+                        report.add({ state.name, chart, size, stale }, test::brokenRules(l));
                     }
         // Every state, kind and size, and the stale form of each value.
-        QVERIFY(checked >= int(test::sheetStates().size() * allChartKinds().size() * test::tableSizes().size()));
-        // Failures are gathered over all combinations and the first 20 printed, so one run shows
-        // whether a rule breaks in one place or in many.
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(u'\n')));
+        QVERIFY(report.checked()
+            >= int(test::sheetStates().size() * allChartKinds().size() * test::tableSizes().size()));
+        // Failures are gathered over all combinations and counted by group before the first of them
+        // are listed, so one run shows whether a rule breaks in one place or in many.
+        QVERIFY2(report.isClean(), qPrintable(report.text()));
     }
 
     void brokenLayoutsAreCaught()
@@ -104,6 +195,49 @@
         QVERIFY(test::brokenRules(gauge).isEmpty());
         gauge.gauge.label.rect.translate(0, -8);
         QVERIFY(test::brokenRules(gauge).join(u' ').contains(u"ring"_s));
+    }
+
+    void theReportCountsWhatItDoesNotList()
+    {
+        SweepReport report;
+        report.add({ u"value"_s, ChartKind::none, WidgetSize::oneByOne, false }, {});
+        QCOMPARE(report.checked(), 1);
+        QVERIFY(report.isClean());
+        QVERIFY(report.text().isEmpty());
+
+        // The first broken tile fills the list by itself; the later ones show in the counts alone.
+        QStringList many;
+        for (int i = 1; i <= SweepReport::listed + 5; ++i)
+            many << u"rule %1"_s.arg(i);
+        report.add({ u"value"_s, ChartKind::bars, WidgetSize::oneByOne, false }, many);
+        report.add({ u"value"_s, ChartKind::bars, WidgetSize::twoByTwo, true }, { u"late rule"_s });
+        report.add({ u"failed"_s, ChartKind::bars, WidgetSize::oneByOne, false }, {});
+        report.add({ u"failed"_s, ChartKind::none, WidgetSize::twoByTwo, false }, { u"late rule"_s });
+        report.add({ u"loading"_s, ChartKind::sparkline, WidgetSize::sixByTwo, false }, {});
+        QCOMPARE(report.checked(), 6);
+        QVERIFY(!report.isClean());
+
+        const QString none = rawValue(ChartKind::none);
+        const QString bars = rawValue(ChartKind::bars);
+        const QString oneByOne = test::sizeName(WidgetSize::oneByOne);
+        const QString twoByTwo = test::sizeName(WidgetSize::twoByTwo);
+        const QStringList lines = report.text().split(u'\n');
+        // Four lines of counts, the listed failures and the line for the rest.
+        QCOMPARE(lines.size(), qsizetype(4 + SweepReport::listed + 1));
+        QCOMPARE(lines.at(0), u"3 of 6 tiles break a rule"_s);
+        QCOMPARE(lines.at(1), u"states: value 1/2, value stale 1/1, failed 1/2"_s);
+        QCOMPARE(lines.at(2), u"chart kinds: %1 1/2, %2 2/3"_s.arg(none, bars));
+        QCOMPARE(lines.at(3), u"sizes: %1 1/3, %2 2/2"_s.arg(oneByOne, twoByTwo));
+        QCOMPARE(lines.at(4), u"value %1 %2: rule 1"_s.arg(bars, oneByOne));
+        // 25 + 1 + 1 failures, 20 of them listed.
+        QCOMPARE(lines.last(), u"… and 7 more"_s);
+
+        // A list that holds every failure ends with the last of them.
+        SweepReport few;
+        few.add({ u"value"_s, ChartKind::bars, WidgetSize::twoByTwo, true }, { u"only rule"_s });
+        const QStringList fewLines = few.text().split(u'\n');
+        QCOMPARE(fewLines.size(), qsizetype(5));
+        QCOMPARE(fewLines.last(), u"value %1 %2 stale: only rule"_s.arg(bars, twoByTwo));
     }
 
     void aTallerTileNeverShowsASmallerFigure()
